The fault tests start one run of the tool, wait for it to end, and only then start the next, so a multi-core machine mostly sits idle. To keep that bearable, the test in which memory runs out on two reading threads tries just every 17th allocation.

Let several runs go on at once, within a sensible bound for the machine, and use the gain to try every 7th allocation there. Keep all present checks, and keep reporting failures in the order of the failing call. A run that gets no process must count as failed, and no run may be left behind when a test gives up early.

Today `runFailing` forks a child and then calls `waitpid` on it straight away, so it returns only once that run has ended. `failEachCall` calls it inside two nested loops, over `n` and over `onward`. The total time is therefore the sum of all the runs, however many cores the machine has.

The price of this shows in the two-thread memory test. Its comment says that it takes every 17th allocation so as not to take long, and the call passes 17 as the step. With two reading threads, where a failure lands depends on how the threads interleave, so this is the test that gains most from trying more calls.

The runs don't depend on each other. Each has its own process and its own three temporary files, and the comment above `runFailing` says that nothing a run loads or keeps is there before it starts. The parent only forks and compares results. Overlapping the runs should therefore change when they happen and not what each of them does.

The obstacle is that starting and waiting sit in one function. I split it at that point: `startRun` forks and returns the files and the process id in a small `Running` struct, and `finish` waits and builds the `Outcome`. The code that the child executes can stay as it is. Using threads in the test program and leaving `runFailing` whole would be the other way, but then the program would fork while several of its own threads run, and a child could inherit a lock held by a thread that doesn't exist in it. One thread that forks ahead avoids that.

In `failEachCall` I first list the faults to plant in a vector, in the order of the present loops: each `n` alone, then the same `n` onward. The main loop goes through that list. In each step it starts runs until enough are under way, and then finishes the oldest one. Results are thus checked in list order even if a later child ends sooner, so the first failure reported still belongs to the earliest failing call.

Suppose a whole two-thread run makes 40 allocations. With a step of 17, the present loops try calls 1, 18 and 35, each alone and onward, which is six runs, one after another. With a step of 7 they try 1, 8, 15, 22, 29 and 36, which is twelve runs. On a machine with 8 hardware threads, four of these go on at once: calls 1 and 8, each alone and onward. When the first has been finished, call 15 alone is started.

The bound is the number of hardware threads divided by `threads`, because a run on two reading threads keeps about two cores busy. `hardware_concurrency` may return 0 when it can't tell, and on a single core the division by 2 also gives 0, so I clamp the result to at least 1. With a bound of 1 the loop starts one run and finishes it, exactly as today.

I also set an upper limit of 16. Each run under way holds three temporary files open in the parent, and later children inherit them. Sixteen runs mean 48 descriptors, which is well below the usual limit for a process. On a machine with hundreds of cores an unlimited number could run the test program itself out of descriptors, which would be an awkward way for this particular test to fail.

A failed `fork` needs care now. It returns -1, and `waitpid` with -1 waits for any child. Today no other child is running, so the call fails, `waitStatus` keeps its 0, and the outcome reads as exit status 0. With other runs under way, the same call would take the end of one of them, and the later wait for that run would find nothing. So `finish` waits only when `child` is positive. Otherwise the status stays at the -1 that it has by default, which is neither 0 nor 5 and so fails the assertion.

The other new situation is an early return. `ASSERT_EQ` and `ASSERT_TRUE` leave `failEachCall` at once, and by then up to fifteen further runs may be going. They would keep reading a store that the test is about to remove, and they would stay unreaped. I keep the queue in a struct whose destructor finishes whatever is left. The queue is local to `failEachCall` and the store belongs to the test, so the runs end before the folder goes.

The checks themselves don't change. A run with status 0 must still give the whole document, and on one thread the same error output as well. Any other run must end with status 5, nothing on standard output, and its line last, which is then passed to `check`. Only the source of `where` differs: it now comes from the listed fault instead of the two loop variables, and the text is the same. The whole run that all others are compared with still goes first and alone, since its count determines the list.

One thing still has to be checked: that several processes can read the store at the same time without getting in each other's way. The tool is a reader of calendar files and databases, and simultaneous readers are normally fine, so I expect no trouble. If a reader took an exclusive lock on a database, it would show up as a difference from the whole document.

The finer step has a cost that I accept. Going from 17 to 7 means about 2.4 times as many runs in that test. With four at once it should probably still take less time than today, but a machine with two hardware threads gets a bound of 1 there and simply does more work. A step of 1 would need about seventeen times today's runs, which is too much. Like 17, 7 is prime, so the samples are less likely to keep hitting the same point of a pattern that repeats for each file.

I don't add a separate test for the scheduling, because the four fault tests already exercise it. If a run were lost or matched with the wrong fault, the checks would probably catch it: on one thread, the descriptor test compares the reported file with the names of the opens that failed in that run. What has to hold is that all four tests pass with a bound of 1 as well as with a larger one, which a run pinned to few cores and a run on a larger machine would show together.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "calendar/linux/store.h"
 #include "main/run.h"
@@ -56,11 +60,19 @@
 // Which calls a run counts and fails.
 enum class Calls { allocations, opens };
 
-// One run of the week of 1 June 2026 in a process of its own, as the tool
-// runs: nothing a run loads or keeps (zones, a thread's caches) is there
-// before it starts.
-Outcome runFailing(const TempStore& store, Calls calls, FailingCalls failing,
-                   unsigned threads = 1) {
+// A run under way in a process of its own, and the files it writes to.
+struct Running {
+  std::FILE* out;
+  std::FILE* err;
+  std::FILE* told;
+  pid_t child;  // -1 when there was no process to be had for it
+};
+
+// Starts one run of the week of 1 June 2026 in a process of its own, as the
+// tool runs: nothing a run loads or keeps (zones, a thread's caches) is there
+// before it starts. It goes on beside the test, and beside other runs, until
+// finish() waits for it.
+Running startRun(const TempStore& store, Calls calls, FailingCalls failing, unsigned threads) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::FILE* told = std::tmpfile();
@@ -82,10 +94,21 @@
     std::fflush(told);
     ::_exit(status);
   }
-  int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  return {out, err, told, child};
+}
+
+// Waits for `running` to end, and gives what it ended with; to be called once
+// for each run started.
+Outcome finish(const Running& running) {
+  const auto [out, err, told, child] = running;
   Outcome outcome;
-  outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  // Without a process the status stays -1: waiting for -1 would take the end
+  // of any other run.
+  if (child > 0) {
+    int waitStatus = 0;
+    ::waitpid(child, &waitStatus, 0);
+    outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  }
   outcome.out = contents(out);
   outcome.err = contents(err);
   const std::string said = contents(told);
@@ -150,38 +173,61 @@
            "INSERT INTO cal_recurrence VALUES ('lunch', 't', 'RRULE:FREQ=WEEKLY;COUNT=3');\n");
 }
 
+// The runs started and not yet finished, the oldest first. Those left when a
+// check gives up are waited for, so that none outlives the store it reads.
+struct RunsUnderWay {
+  std::deque<Running> runs;
+  ~RunsUnderWay() {
+    for (const Running& left : runs) finish(left);
+  }
+};
+
 // Each run with calls of the kind failing, from the first to the last one a
 // whole run makes (`every` apart), alone and from there on, ends with the
 // whole document or with status 5, nothing on standard output and its line
 // last, which `check` looks at too.
 void failEachCall(const TempStore& store, Calls calls, unsigned threads, std::size_t every,
                   const std::function<void(const Outcome&, const std::string&)>& check) {
-  const Outcome whole = runFailing(store, calls, {}, threads);
+  const Outcome whole = finish(startRun(store, calls, {}, threads));
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_GT(whole.calls, 10u);
   ASSERT_NE(whole.out.find("Stand-up (moved)"), std::string::npos);
   ASSERT_NE(whole.out.find("Lunch (moved)"), std::string::npos);
 
+  std::vector<FailingCalls> plan;
+  for (std::size_t n = 1; n <= whole.calls; n += every) {
+    for (const bool onward : {false, true}) plan.push_back({n, onward});
+  }
+
+  // As many runs at once as the machine has threads for, but 16 at most, for
+  // the files each keeps open. They are looked at in the order they started
+  // in, so that the first failure told is the earliest call's.
+  const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency() / threads, 1u, 16u);
   const std::string incomplete = "quorvel-calendar: the calendar could not be read completely: ";
-  for (std::size_t n = 1; n <= whole.calls; n += every) {
-    for (const bool onward : {false, true}) {
-      const Outcome run = runFailing(store, calls, {n, onward}, threads);
-      const std::string where = "call " + std::to_string(n) + (onward ? " on" : " alone");
-      if (run.status == 0) {
-        if (threads == 1) {
-          EXPECT_EQ(run.err, whole.err) << where;
-        }
-        EXPECT_EQ(run.out, whole.out) << where;
-        continue;
+  RunsUnderWay underWay;
+  std::size_t started = 0;
+  for (const FailingCalls& failing : plan) {
+    for (; started < plan.size() && underWay.runs.size() < atOnce; ++started) {
+      underWay.runs.push_back(startRun(store, calls, plan[started], threads));
+    }
+    const Outcome run = finish(underWay.runs.front());
+    underWay.runs.pop_front();
+    const std::string where =
+        "call " + std::to_string(failing.first) + (failing.onward ? " on" : " alone");
+    if (run.status == 0) {
+      if (threads == 1) {
+        EXPECT_EQ(run.err, whole.err) << where;
       }
-      ASSERT_EQ(run.status, 5) << where << "\n" << run.err;
-      EXPECT_EQ(run.out, "") << where;
-      const std::size_t last = run.err.rfind(incomplete);
-      ASSERT_TRUE(last != std::string::npos && run.err.find('\n', last) == run.err.size() - 1)
-          << where << "\n"
-          << run.err;
-      check(run, run.err.substr(last + incomplete.size()));
+      EXPECT_EQ(run.out, whole.out) << where;
+      continue;
     }
+    ASSERT_EQ(run.status, 5) << where << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << where;
+    const std::size_t last = run.err.rfind(incomplete);
+    ASSERT_TRUE(last != std::string::npos && run.err.find('\n', last) == run.err.size() - 1)
+        << where << "\n"
+        << run.err;
+    check(run, run.err.substr(last + incomplete.size()));
   }
 }
 
@@ -195,7 +241,7 @@
 }
 
 // On two reading threads, memory may run out on either; so as not to take
-// long, every 17th allocation.
+// long, every 7th allocation.
 // `store` with two batches of files and more, so that two threads read.
 void fillForTwoThreads(const TempStore& store) {
   fill(store);
@@ -210,7 +256,7 @@
   ::setenv("TZ", "Europe/Berlin", 1);
   const TempStore store;
   fillForTwoThreads(store);
-  failEachCall(store, Calls::allocations, 2, 17, [](const Outcome&, const std::string& said) {
+  failEachCall(store, Calls::allocations, 2, 7, [](const Outcome&, const std::string& said) {
     EXPECT_TRUE(said.ends_with("out of memory\n")) << said;
   });
 }
